With TOVEL_TEST_ARTIFACTS set, the demo tests leave only one screenshot, demo_class_videos.png. The program's log, its stdout and stderr and the gateway's log go away with the temporary folders, so a failed run cannot be studied afterwards.

When the variable names a folder, I want each demo program run to leave those files there, also when an assertion ends the test early. Names should tell tests apart, and the two runs of the restart test, which should also keep its config.json. An external gateway's log is not ours to copy. The screenshot keeps its name, and without the variable nothing is written.

TOVEL_TEST_ARTIFACTS is already the way to ask these tests for something to look at afterwards, but it yields very little. It is read in one place, after the wait for both camera pictures, and all it does there is create the folder and let ImageMagick write demo_class_videos.png. Someone who sets it while running the join test, the Ctrl-C test or the restart test gets an empty result.

The files that explain a failure do exist during the run. The program writes its log to data/tovel.shell/log/tovel_0 under the test's home folder, and Process puts stdout and stderr into program.out and program.err, because it appends those endings to the prefix home / "program". The gateway writes janus.log into a folder of its own. TempDir removes its folder when it is destroyed, and the JanusGateway destructor does the same, so all four files are gone as soon as the test body returns.

Some failure messages print the log, but that is a snapshot from the moment of the assertion. It misses whatever the program writes between the failure and its end.

The simplest approach would be a few copy calls at the end of each test. That fails in exactly the case that matters, because a failing ASSERT_TRUE returns from the test body and skips everything after it. The copying has to happen in a destructor, so I want a small scope object, RunArtifacts, that is told which files matter and copies them when it goes out of scope.

Destruction order then does the rest, provided the object is declared in the right position. It must come after the TempDir and the gateway, so that it is destroyed while their folders still exist. It must come before the Process, so that a program still running after a failure is killed first and the log no longer grows during the copy. In each of the tests there is a point between those declarations, and I state the rule in the class comment because the compiler cannot enforce it.

Files have to be registered by path rather than read at registration, since none of the program's files exist before it starts. Keep therefore only stores a name and a path, and the destructor opens the path. If the restart test registers tovel_0 before the program starts and the program then writes a hundred lines, the copy holds all hundred.

Copies from different tests must not overwrite one another, so I prefix them with the name of the running test, taken from GoogleTest's current_test_info. With the variable set to /tmp/out, the join test leaves nothing in that folder today. With the new object it leaves DemoEntryScriptJoinsAClassOnTheLocalGateway_tovel.log there, next to the _program.out, _program.err and _janus.log files with the same prefix. The screenshot keeps the exact name demo_class_videos.png, because someone may already collect it by that name.

The restart test needs more care, because its lambda starts the program twice in the same home folder and deletes the old log before each start. One object for the whole test would only ever see the second run's files. I declare it inside the lambda instead and give it a run label from a counter, so the copies are called run1_tovel.log and run2_tovel.log after the test's name. The lambda's return value is read before its locals are destroyed, so what the test checks is unaffected.

That test is about a choice that travels between runs through config.json, so I keep that file for each run as well. If the second run did not start with volume 77, the run1 copy would show whether the first run saved it at all. The other tests do not need it: the Ctrl-C test writes its own settings, and the remaining two do not depend on saved ones.

An external gateway is a special case. JanusGateway can use one that was started elsewhere, and then there is no log of ours; log_path would probably name a file that does not exist or has nothing to do with this run. KeepGateway checks external() and registers nothing in that case. The Ctrl-C test is already skipped for such a gateway, while the join test and the two-camera test are not, so the check belongs in the helper.

A registered file may be missing, for example when the member of the class fails to connect and the program is never started. Creating an empty copy would suggest that the program ran and said nothing, so I skip such files. I also delete a copy of the same name from an earlier session, because an old log sitting beside fresh ones is worse than none. If a copy cannot be opened for writing, a line on stderr says so. I do not turn that into a test failure, since an unwritable folder says nothing about the program.

Creating the folder moves from the screenshot block into the constructor, with the same mkdir call and mode 0755. As before, only the last path component is created. The screenshot block then just asks whether a folder is set. When the variable is unset or empty, the constructor returns at once and the destructor copies nothing, so an ordinary run behaves as it does now. I use standard file streams for the copying, which need only one more standard header besides the one for fprintf.

I considered keeping the peer helper's transcript too. PeerProcess holds it in memory and is declared after the point where RunArtifacts has to stand, so it would already be destroyed when the copying starts. The assertions on the peer print the transcript, so I leave it where it is.

The helper deserves a test of its own, because a mistake in it would otherwise show only when somebody needs the files. It needs neither a display nor a gateway. It should pin down that a file written after registration outlives its folder, that two labelled runs stay separate, that a file missing on a repeated run leaves no old copy, and that nothing is written once the variable is unset. For instance, a run labelled first that writes "one\ntwo\n" must leave exactly that text in the copy ending in first_a.log, and repeating it without writing the file must make that copy disappear while the second run's copy stays. SavedEnvironment restores the caller's own TOVEL_TEST_ARTIFACTS afterwards.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +44,84 @@
   return env;
 }
 
+// The files of a run, kept for a look afterwards: when TOVEL_TEST_ARTIFACTS names a folder,
+// they are copied there as <test>_<name> when the object goes, also when an assertion ended
+// the test early. Declare it after the home folder and the gateway and before the program:
+// it then copies once the program is gone and before the folders are removed.
+class RunArtifacts {
+ public:
+  // `run` tells the runs of one test apart: <test>_<run>_<name>.
+  explicit RunArtifacts(const std::string& run = "") {
+    const char* dir = getenv("TOVEL_TEST_ARTIFACTS");
+    if (!dir || !*dir) return;
+    dir_ = dir;
+    mkdir(dir, 0755);
+    prefix_ = dir_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    if (!run.empty()) prefix_ += run + "_";
+  }
+  ~RunArtifacts() {
+    if (dir_.empty()) return;
+    for (const auto& [name, path] : files_) {
+      const std::string copy = prefix_ + name;
+      std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        unlink(copy.c_str());  // not written this time: leave no copy of an earlier run
+        continue;
+      }
+      std::ofstream out(copy, std::ios::binary);
+      if (out)
+        out << in.rdbuf();
+      else
+        fprintf(stderr, "cannot write %s\n", copy.c_str());
+    }
+  }
+  RunArtifacts(const RunArtifacts&) = delete;
+  RunArtifacts& operator=(const RunArtifacts&) = delete;
+
+  // The file need not exist yet: it is read when the object goes.
+  void Keep(const std::string& name, const std::string& path) { files_[name] = path; }
+  // The log and the output of a program run in `home` with the output prefix "program".
+  void KeepProgram(const TempDir& home) {
+    Keep("tovel.log", home / "data/tovel.shell/log/tovel_0");
+    Keep("program.out", home / "program.out");
+    Keep("program.err", home / "program.err");
+  }
+  void KeepGateway(const tovel_test::JanusGateway& gateway) {
+    if (!gateway.external()) Keep("janus.log", gateway.log_path());
+  }
+  // The folder, "" when none is named.
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_, prefix_;
+  std::map<std::string, std::string> files_;  // name of the copy -> path
+};
+
+TEST(RunArtifactsTest, KeepsTheFilesOfARunWhenAFolderIsNamed) {
+  shell_test::SavedEnvironment saved({"TOVEL_TEST_ARTIFACTS"});
+  TempDir kept;
+  const std::string dir = kept / "artifacts";
+  const std::string prefix = dir + "/KeepsTheFilesOfARunWhenAFolderIsNamed_";
+  auto run = [](const std::string& name, const std::string& log) {
+    TempDir home;
+    RunArtifacts artifacts(name);
+    artifacts.Keep("a.log", home / "a.log");
+    if (!log.empty()) WriteFile(home / "a.log", log);  // after Keep, as a program writes it
+  };
+  setenv("TOVEL_TEST_ARTIFACTS", dir.c_str(), 1);
+  run("first", "one\ntwo\n");
+  run("second", "three\n");
+  EXPECT_EQ(ReadFile(prefix + "first_a.log"), "one\ntwo\n");
+  EXPECT_EQ(ReadFile(prefix + "second_a.log"), "three\n");
+  run("first", "");
+  EXPECT_FALSE(shell_test::Exists(prefix + "first_a.log")) << "the copy of an earlier run";
+  EXPECT_TRUE(shell_test::Exists(prefix + "second_a.log"));
+
+  unsetenv("TOVEL_TEST_ARTIFACTS");
+  run("third", "four\n");
+  EXPECT_FALSE(shell_test::Exists(prefix + "third_a.log"));
+}
+
 TEST(DemoProgramTest, DemoEntryScriptJoinsAClassOnTheLocalGateway) {
   if (!shell_test::HaveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
   tovel_test::JanusGateway gateway;
@@ -51,6 +131,9 @@
   mkdir((home / "run").c_str(), 0700);
   auto env = HomeEnv(home.path());
   setenv("XDG_RUNTIME_DIR", env["XDG_RUNTIME_DIR"].c_str(), 1);  // the programs' window registry
+  RunArtifacts artifacts;
+  artifacts.KeepProgram(home);
+  artifacts.KeepGateway(gateway);
   Process program(ShellProgram(), {"--CliMode=teacher", "--config=" + home / "config.ini"},
                   DemoSettings(home, gateway, env), home / "program");
 
@@ -101,6 +184,9 @@
   env["TOVEL_DEMO_USER"] = "measured";
   env["TOVEL_ENTER_ROOM"] = "1";
   env["TOVEL_ICE_LOOPBACK"] = "1";
+  RunArtifacts artifacts;
+  artifacts.KeepProgram(home);
+  artifacts.KeepGateway(gateway);
   Process program(ShellProgram(), {"--CliMode=teacher", "--config=" + home / "config.ini"}, env, home / "program");
   std::string log_file = home / "data/tovel.shell/log/tovel_0";
   std::string log;
@@ -190,7 +276,11 @@
   env["TOVEL_ENTER_ROOM"] = "1";  // the script runs at start, not when a lobby asks
   std::string log_file = home / "data/tovel.shell/log/tovel_0";
 
+  int runs = 0;
   auto run = [&](const std::string& script, const std::string& done) {
+    RunArtifacts artifacts("run" + std::to_string(++runs));
+    artifacts.KeepProgram(home);
+    artifacts.Keep("config.json", home / "config/tovel.shell/config.json");
     WriteFile(home / "choice.lua", script);
     unlink(log_file.c_str());  // only this run's lines
     Process program(ShellProgram(), {"--CliMode=student", "--config=" + home / "config.ini"}, env, home / "program");
@@ -309,6 +399,10 @@
   tovel_test::JanusGateway gateway;
   ASSERT_TRUE(gateway.Start()) << gateway.LogTail();
 
+  RunArtifacts artifacts;
+  artifacts.KeepProgram(home);
+  artifacts.KeepGateway(gateway);
+
   // The member already in the class, as scripts/run.sh starts it: joins, then publishes.
   setenv("TOVEL_ICE_LOOPBACK", "1", 1);
   room_test::PeerProcess member;
@@ -355,10 +449,8 @@
     }
     return all;
   }, 180);
-  if (const char* dir = getenv("TOVEL_TEST_ARTIFACTS"); dir && *dir) {
-    mkdir(dir, 0755);
-    display.Import({"-window", window, std::string(dir) + "/demo_class_videos.png"});
-  }
+  if (!artifacts.dir().empty())
+    display.Import({"-window", window, artifacts.dir() + "/demo_class_videos.png"});
   EXPECT_TRUE(both) << "pattern share" << seen.str() << "\n" << ReadFile(log_file);
   ASSERT_EQ(places.size(), 2u) << ReadFile(log_file);
   // Window 0 shows the own camera, window 1 the member's; they lie side by side in the view.
